The push sign-in keeps polling for as long as the server reports the push as pending or sends answers that cannot be parsed. If nobody touches the phone, the worker keeps sending requests and the user never learns that the attempt is dead.

Give up once a push has waited as long as a QR sign-in session lives, 140 seconds. Tell the user to try again, and audit the failure with how long it waited. If the server never confirmed the push, show the existing server error instead. An approval already being fetched at the limit must still count.

The polling in SendPushThread is a `for (;;)` loop that begins each round with `run->WaitStop(kPushPollIntervalMs)`. From there it ends on a stop, on a released provider, on a deselected tile, on a transport error, on an oversized response or on a final answer. Time is not among the conditions. When the server answers with `kPushPendingCode`, the code stores the UsageId, logs that polling continues and asks again, so a phone that lies in another room keeps this going indefinitely.

The second way to stay in the loop is an exception. `json::parse(response.text)` throws on a malformed body, the catch logs it, and the next round starts. If this happens on the very first request, `usageId` is still empty, so `path` is `requestPath` again. By the comment above `usageId`, a POST to that path is the one that sends the push. A server that keeps returning garbage is therefore asked for a new push in every round, also without end.

Both cases have the same cure, which is a limit on the whole wait. I measure it from just before the loop, so it covers the first 300 ms delay, the requests themselves and the rounds that fail. Starting the clock at the first pending answer would read more naturally for the user, but it would leave the malformed first answer unbounded, which is the worse of the two cases.

For the length I take `SigninLifetimeSeconds` from Provider.h, which is 140 and bounds the tile's QR sign-in session. The server probably has its own expiry for a push, but I have no value for it here. Reusing the tile's existing figure keeps both online sign-ins equally long and avoids a second number that somebody has to keep in step. `std::chrono::steady_clock` measures the wait, so a change of the system time does not shorten or stretch it.

The alternative that the code suggests is counting rounds, for instance a maximum number of polls. I reject it because a round has no fixed length: it is 300 ms plus however long the request takes, and api_client.h allows a request 15 seconds. The same count could mean two minutes on one network and far longer on a slow one. A low cap on consecutive malformed answers would also give up during a short server disturbance that polling survives today.

The position of the test matters. I put it after the checks for a released provider and a deselected tile, and before `path` is built. A deselected tile thus still ends quietly, with nothing shown and nothing audited by this new exit. Because the limit is tested only before a request goes out, a request that starts at 139 seconds and returns an approval at 141 is handled exactly as an earlier approval. Discarding it would punish a user who did approve.

What the user should read depends on whether a push is known to exist. With a UsageId in hand, the server has confirmed the push and the phone has not answered, so a new text says that the request was not answered in time and can be tried again. Without one, blaming the user would be wrong, so `kConnectionOrServer` fits, and the audit reason is the existing `invalid_response`. A pending answer whose UsageId is an empty string falls into this second case too, which is right because that id cannot be polled.

There is a mixed case: the server confirms the push and later sends only malformed bodies until the limit. The user then reads the expiry text, which is still true, but the administrator would miss the real cause. I therefore count the rounds that end in either catch and put that count into the audit detail next to the seconds waited. A count of 0 points at the phone, a high count at the server. The new reason is `push_expired`.

The new text needs a key of its own. `GetProviderText` receives the English wording as its fallback, so the message probably appears in English until the language tables contain the key; translations are a follow-up outside this change. Both exits go through `ShowStatus` and `ReportPushAudit`, so the null check on the credential and the safe dump of the detail come with them. The audit queue drops a repeat with the same user and reason within a minute, and two expiries of 140 seconds each lie further apart than that.

Take a server that answers every poll with code 499 and UsageId "u1". Today the rounds go on at 140 seconds, at an hour and beyond, until something outside ends the run. With the limit, the first round that finds at least 140 whole seconds elapsed shows the expiry text, audits `push_expired` with `waitedSeconds` 140 or slightly more and `failedRounds` 0, and leaves the loop.

Now take a server that answers every request with the body "<html>". Today each round throws in `json::parse`, `usageId` stays empty and `requestPath` is posted again, endlessly and with nothing on the tile about it. With the limit, the same rounds run until 140 seconds have passed. Then the user sees the connection-or-server text, and the audit holds `invalid_response` with a `failedRounds` equal to the number of rounds that threw.

Tests should pin both of these endings, including the shown text and the reason. They should also check that one malformed answer followed by a pending one and an approval still signs the user in, and that an approval returned by a request begun before the limit is accepted. The limit is a compile-time constant, so the expiry cases need either a controllable clock or a test that really waits 140 seconds. The comments that promise another poll without condition have to mention the limit as well.

@@ -1,7 +1,9 @@
 // The tile's push sign-in: a push to the phone of the user who last signed in here, polled until the phone
-// answers, then the device is registered and the tile logs that user on by itself.
+// answers or the push has waited too long. After an approval the device is registered and the tile logs that
+// user on by itself.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -52,6 +54,9 @@
                                           W("Received an error from the server. Response too large.")};
 constexpr StatusText kDeclinedRetry = {"Sentrel.Qr.Error.AuthenticationDeclinedRetry",
                                        W("Your Authentication Request is Declined. You can click and retry your request.")};
+constexpr StatusText kPushExpired = {"Qr.Error.PushExpired",
+                                     W("Your Authentication Request was not answered in time. You can click and retry "
+                                       "your request.")};
 constexpr StatusText kDeviceNotRegistered = {"Sentrel.Qr.Error.DeviceNotRegistered",
                                              W("Device is not registered. Please try again.")};
 
@@ -86,6 +91,43 @@
 void AppendPushAudit(const std::string &user, const char *reason, const char *what) {
     AppendAuditRecord(kAuditType, user, std::string("User MFA failed with Push Notification. ") + what + " User: " + user,
                       std::string("{\"provider\":\"QR-Push\",\"mode\":\"online\",\"reason\":\"") + reason + "\"}");
+}
+
+// How long one push is polled: as long as a QR sign-in session lives, so both online sign-ins of the tile
+// give up after the same time.
+constexpr std::chrono::seconds kPushWaitLimit{SigninLifetimeSeconds};
+
+// The wait for one push, from just before its first polling round.
+struct PushWait {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Rounds that ended in an exception, such as a malformed answer. They are polled again, and their
+    // number tells a silent phone from a failing server in the audit.
+    int failedRounds = 0;
+
+    // Whole seconds since the start.
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    }
+    bool Expired() const { return Elapsed() >= kPushWaitLimit; }
+};
+
+// Shows and audits that a push has passed kPushWaitLimit. pushPending is false when the server never gave
+// a UsageId: no push is known to have reached the phone then, so the server is named and not the user.
+void ReportPushExpiry(CWinCredential *credential, const std::string &user, const PushWait &pushWait, bool pushPending) {
+    const long long waited = pushWait.Elapsed().count();
+    const json detail = {{"stage", "mfa_request"},
+                         {"waitedSeconds", waited},
+                         {"failedRounds", pushWait.failedRounds}};
+    if (!pushPending) {
+        LogMessage(W("[SEND-PUSH] The server did not confirm the push within %d seconds. Exiting."),
+                   static_cast<int>(waited));
+        ShowStatus(credential, kConnectionOrServer);
+        ReportPushAudit(user, "invalid_response", "Invalid server response.", detail);
+        return;
+    }
+    LogMessage(W("[SEND-PUSH] The push was not answered within %d seconds. Exiting."), static_cast<int>(waited));
+    ShowStatus(credential, kPushExpired);
+    ReportPushAudit(user, "push_expired", "The push request was not answered in time.", detail);
 }
 
 }  // namespace
@@ -216,6 +258,8 @@
     // Empty until the server reports the push as pending. The first POST to requestPath sends the
     // push; later POSTs append the UsageId to ask for the answer, for example .../request/abc/u1.
     std::string usageId;
+    // Started before the first round, so answers that never yield a UsageId are bounded too.
+    PushWait pushWait;
     for (;;) {
         // The wait comes before each request, so even the first push is delayed by
         // kPushPollIntervalMs. A stop during the wait ends polling.
@@ -228,6 +272,12 @@
             // Deselecting the tile ends polling; nothing is shown and nothing is audited.
             if (!bTileSelected) {
                 LogMessage(W("[SEND-PUSH] Tile deselected. Exiting."));
+                break;
+            }
+            // Tested only before a request goes out, so an approval that the last request brings back after
+            // the limit still counts.
+            if (pushWait.Expired()) {
+                ReportPushExpiry(credential.get(), user, pushWait, !usageId.empty());
                 break;
             }
             std::string path = usageId.empty() ? requestPath : requestPath + "/" + UrlEncodePathSegment(usageId);
@@ -257,8 +307,9 @@
                                      {"errorMessage", response.error.message}});
                 break;
             }
-            // This parse throws on a malformed body. The catch below logs the failure, and the
-            // loop waits and polls again with the same UsageId.
+            // This parse throws on a malformed body. The catch below logs and counts the failure,
+            // and the loop waits and polls again with the same UsageId until kPushWaitLimit has
+            // passed.
             json answer = json::parse(response.text);
             auto success = answer.is_object() ? answer.find("Success") : answer.end();
             if (!answer.is_object() || success == answer.end() || !success->is_boolean()) {
@@ -270,7 +321,8 @@
             if (!success->get<bool>()) {
                 const long long code = PushAnswerCode(answer);
                 // A pending answer must carry Data.UsageId as a string. If it does not, at() or
-                // get() throws, and the next iteration reuses the previous id.
+                // get() throws, and the next iteration reuses the previous id. Either way polling
+                // goes on only until kPushWaitLimit has passed.
                 if (code == kPushPendingCode) {
                     usageId = answer.at("Data").at("UsageId").get<std::string>();
                     LogMessage(W("[SEND-PUSH] Still pending (Code 499), continuing polling with UsageId: %S"),
@@ -333,8 +385,10 @@
             LogMessage(W("[SEND-PUSH] MFA polling completed successfully."));
             return 1;
         } catch (const std::exception &e) {
+            ++pushWait.failedRounds;
             LogMessage(W("[SEND-PUSH] Exception in polling: %S"), e.what());
         } catch (...) {
+            ++pushWait.failedRounds;
             LogMessage(W("[SEND-PUSH] Unknown exception in polling."));
         }
     }
